The UI parameter tests send "group-change" in just two situations: while updates are held, and with an index text that is no integer. An ordinary switch to another group is not checked after the event: which row is read, which row's changes reach the owner, where a write goes and how its undo step is named. Please cover those, plus a UI parameter whose group selector is destroyed before it. Switching the group should also take one short call in a test, instead of building the event's parameters by hand each time. The existing checks must stay.

The group switch is one of the few events that changes what every later call on a UI parameter means. A negative group argument stands for `groupIndex`, so once "group-change" has moved that field, the same `getValue(0, -1)` reads another row and the same `setValue` writes another row. The cases that send the event today look at its edges and leave the plain outcome aside.

The held-updates case switches with "0x2" and checks that `groupIndex` becomes 2 and that the flush then delivers a single "0,0". Later it switches back with "0", but only to prepare the next step, and the log is cleared right afterwards. The other case sends "abc" and checks the fallback to -1. Neither asks whether the owner is told at once when updates are not held, or whether the owner stops hearing the old row.

The practical obstacle is small but real. Each switch needs a `CAttrMap`, an "index" entry, a `runEvent` call and an error check. In the held-updates case the map is even reused, so the second switch depends on a variable declared many lines earlier. A few more cases written that way would be mostly setup. I therefore want a fixture helper, `switchGroup`, that takes the UI parameter and the index text and does all of it, including the check that the handler reports no error.

The helper takes text rather than an integer on purpose. The present cases rely on "0x2" being read as 2 and on "abc" being rejected, and an `int32_t` argument could express neither. It also streams the index into the failure message, because a failure inside a shared helper points at the helper's line and not at the calling test. The check is an `EXPECT_EQ`, so a failing handler is recorded and the test goes on, exactly as with the present inline check.

I considered driving the switches through a real group selector instead. That would also test the selector's own rules for when it announces a change, and a failure would then have two possible causes. Sending the event straight to the UI parameter is what the present cases do, and it keeps the new ones about the UI parameter alone. A selector is needed only for the case where it goes away.

For reading, the input "1" shows the difference well. Row 0 of the gain parameter holds 1 to 10 and row 1 holds 11 and 12. Before the switch `getValue(0, -1)` gives 1.0; after it the same call must give 11.0, `getValue(1, -1)` must give 12.0, and the element count for the current group must be 2. The present lines never send "1" at all, so a handler that stored the new index while the reads kept using the old row would pass both present cases.

Element 4 is a useful extra probe. Row 1 has no such element, so the read should fall back to the common row and give 5.0. That is the same number the "abc" case expects, but it is reached with a valid group. I check it before any value is changed, so the expectation rests on the parameter's definition alone.

For updates, I expect one "0,0" straight after the switch, since nothing is held and the whole value has changed. Then a change of row 0 must leave the owner's log empty, and a change of element 1 in row 1 must arrive as "1,1". Checking both directions matters: a UI parameter that heard every row would pass the second check and fail the first. Switching back to "0" must deliver "0,0" again and show the 30.0 that was written to row 0 in the meantime, which proves that a change ignored while another group was selected is not lost.

For writes, one bracketed `setValue` with a group of -1 after the switch to "1" should send three requests: one that opens the step, the change and one that submits the step. The step should be named "Gain change (2)", because groups are shown counting from one, and the change should carry row 1, first element 1 and count 1. I also read the parameter itself: row 1 must hold 20.0 at element 1, while row 0 must still hold 2.0 there. A following write that names group 0 explicitly must go to row 0, so the current group is a default and does not override the argument.

The vanished selector belongs here because it is the other way a UI parameter's group source can change. `CUIParam` refers to its selector without owning it and is meant to forget it when it goes away first. The case checks that `getGroupSelector()` returns the selector beforehand and null after `destroyObject`. It then switches to "0" and expects 1.0 from `getValue(0, -1)`, so the UI parameter is still usable. I leave out which group it keeps directly after the selector is gone, because I know of no stated rule for that and a test should not invent one.

Moving the present cases onto the helper must not weaken them. The index texts, the checks on `groupIndex`, the flush results and the comments explaining them all stay where they are, and the error check moves into the helper. The one technical difference is that the second switch in the held-updates case now gets a fresh parameter map instead of the reused one. That is the cleaner input, since raising events may write reserved entries into a map.

The expectations depend on requests being applied synchronously within the test, so that a change made through the bridge is readable on the next line without pumping messages. The held-updates case already relies on this when it flushes directly after `setValues`, so I add no pumping. The step name for a bracket without named groups probably comes from the current group at the time of the first set. I perform the switch before `beginChange`, so the case holds whether the group is taken at the begin or at the first set.

@@ -54,6 +54,13 @@
         openEditor();
         b = bridge("gain-bridge", "plugin.modMain.gain");
         o = owner("o");
+    }
+    // Sends "group-change" with the given index text straight to p, without a group selector. The text
+    // is passed on as it stands, so a test can also give one that is no plain number.
+    void switchGroup(CUIParam* p, const char* index) {
+        qor::CAttrMap params;
+        params.findOrInsertText("index").setText(index);
+        EXPECT_EQ(errorText(p->runEvent(CString("group-change"), &params)), "") << index;
     }
     qor::CAudioParam* gain = nullptr;
     qor::CAudioParam* mode = nullptr;
@@ -287,17 +294,14 @@
     p->holdUpdates();
     const double v = 1.0;
     b->setValues(0, 2, 1, &v, false);
-    qor::CAttrMap params;
     // The index text "0x2" reads as 2. A group switch while holding collapses the held changes
     // into a single whole-value update.
-    params.findOrInsertText("index").setText("0x2");
-    EXPECT_EQ(errorText(p->runEvent(CString("group-change"), &params)), "");
+    switchGroup(p, "0x2");
     EXPECT_EQ(p->groupIndex, 2);
     EXPECT_EQ(errorText(p->flushUpdates()), "");
     EXPECT_EQ(o->updates(), std::vector<std::string>{"0,0"});
     // A replacing change while holding records the whole value too.
-    params.findOrInsertText("index").setText("0");
-    EXPECT_EQ(errorText(p->runEvent(CString("group-change"), &params)), "");
+    switchGroup(p, "0");
     o->log.clear();
     p->holdUpdates();
     b->setValues(0, 1, 1, &v, true);
@@ -307,14 +311,61 @@
 
 TEST_F(UIParam, AGroupTextThatIsNoIntegerReadsTheCommonRow) {
     CUIParam* p = uiParam(o, "p", {{"bridge", "ui.gain-bridge"}});
-    qor::CAttrMap params;
     // Text that is no integer sets the group to -1. Offset 4 then reads 5, element 4 of the row
     // holding 1 to 10, while the element count for -1 is 0.
-    params.findOrInsertText("index").setText("abc");
-    EXPECT_EQ(errorText(p->runEvent(CString("group-change"), &params)), "");
+    switchGroup(p, "abc");
     EXPECT_EQ(p->groupIndex, -1);
     EXPECT_EQ(p->getValue(4, -1).v[0], 5.0);
     EXPECT_EQ(p->getElementCount(-1), 0);
+}
+
+TEST_F(UIParam, AGroupSwitchMovesReadsAndUpdatesToTheNewRow) {
+    CUIParam* p = uiParam(o, "p", {{"bridge", "ui.gain-bridge"}});
+    EXPECT_EQ(p->getValue(0, -1).v[0], 1.0);
+    o->log.clear();
+    // Nothing is held, so the whole value is delivered at once.
+    switchGroup(p, "1");
+    EXPECT_EQ(p->groupIndex, 1);
+    EXPECT_EQ(o->updates(), std::vector<std::string>{"0,0"});
+    // Row 1 holds 11 and 12; element 4, which it lacks, reads the common row.
+    EXPECT_EQ(p->getValue(0, -1).v[0], 11.0);
+    EXPECT_EQ(p->getValue(1, -1).v[0], 12.0);
+    EXPECT_EQ(p->getValue(4, -1).v[0], 5.0);
+    EXPECT_EQ(p->getElementCount(-1), 2);
+    // The old row's changes are no longer heard, the new row's are.
+    const double v = 30.0;
+    b->setValues(0, 0, 1, &v, false);
+    EXPECT_TRUE(o->log.empty());
+    b->setValues(1, 1, 1, &v, false);
+    EXPECT_EQ(o->updates(), std::vector<std::string>{"1,1"});
+    EXPECT_EQ(p->getValue(1, -1).v[0], 30.0);
+    // Switching back shows what row 0 became meanwhile.
+    switchGroup(p, "0");
+    EXPECT_EQ(o->updates(), std::vector<std::string>{"0,0"});
+    EXPECT_EQ(p->getValue(0, -1).v[0], 30.0);
+}
+
+TEST_F(UIParam, AGroupSwitchMovesWritesAndTheStepNameToTheNewGroup) {
+    CUIParam* p = uiParam(o, "p", {{"bridge", "ui.gain-bridge"}});
+    switchGroup(p, "1");
+    take();
+    // A negative group writes to the current one, and the step is named after it.
+    p->beginChange(false, -1, nullptr);
+    p->setValue(1, value(20.0), -1);
+    p->endChange();
+    std::vector<Request> sent = take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].text(1), "Gain change (2)");
+    EXPECT_EQ(sent[1].change().row, 1);
+    EXPECT_EQ(sent[1].change().first, 1);
+    EXPECT_EQ(sent[1].change().count, 1);
+    EXPECT_EQ(valueOf(gain, 1, 1), 20.0);
+    EXPECT_EQ(valueOf(gain, 0, 1), 2.0);
+    // A group given explicitly still wins over the current one.
+    p->setValue(0, value(21.0), 0);
+    sent = take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].change().row, 0);
 }
 
 TEST_F(UIParam, DisplayValuesReadWhatTheTextShows) {
@@ -353,6 +404,20 @@
     EXPECT_EQ(errorText(p->setAttribute(CString("bridge"), CString("ui.gain-bridge"), true)), "");
     EXPECT_TRUE(p->isActive);
     EXPECT_EQ(p->getValue(0, 0).v[0], 1.0);
+}
+
+TEST_F(UIParam, AVanishedGroupSelectorIsForgotten) {
+    bridge("sel-bridge", "plugin.modMain.mode");
+    auto* sel = make<qor::CParamGroupSelector>(ui, "ui:param-group-selector", "sel",
+                                              {{"interface-client", "ui.interface-client"}, {"group-index", "1"}});
+    ASSERT_NE(sel, nullptr);
+    CUIParam* p = uiParam(o, "p", {{"bridge", "ui.gain-bridge"}, {"group-selector", "ui.sel"}});
+    ASSERT_EQ(p->getGroupSelector(), sel);
+    qor::CObject::destroyObject(sel);
+    EXPECT_EQ(p->getGroupSelector(), nullptr);
+    // The UI parameter still reads its bridge and takes a group switch.
+    switchGroup(p, "0");
+    EXPECT_EQ(p->getValue(0, -1).v[0], 1.0);
 }
 
 TEST_F(UIParam, DeclaredModeFiltersUpdatesAndDisablesTheView) {
